The registry editor's tests look values up by their bytes alone, so a value stored or re-imported with the wrong registry type passes as long as its bytes match. A REG_DWORD 3 and a REG_BINARY 03000000 look identical to them. Callers of the registry API are given the type too, so the tests should hold it to the same standard: wherever a test knows a value's type, check it; where the type comes from a fixture, check that edits and export/import preserve it. Failed checks should show the type readably. Keep the byte checks that exist.

The helper `lookup` opens a key, calls `RegQueryValueExA` and returns the bytes as a `std::string`. The fourth argument of that call, where the API reports the value's type, is `nullptr`. The type is therefore discarded before any test can see it, and every expectation built on `lookup` is about bytes only.

That matters because the type is half of what a registry value is. `RegQueryValueExA` is declared with a `type` output next to `data` and `size`, and code that reads settings probably looks at it before it interprets the bytes. An editor that stored the right bytes under the wrong type would give such a reader a value it may reject or misread, and the lookups here would still pass.

A concrete pair shows the gap. Storing 3 as a REG_DWORD makes `lookup` return the four bytes 3, 0, 0, 0. Storing 03000000 as a REG_BINARY makes it return the same four bytes, so both equal `std::string("\3\0\0\0", 4)` and the expectation for `PUMP` accepts either. Once the type is part of the result, the first is REG_DWORD with those bytes and the second is REG_BINARY with those bytes, and they compare unequal.

Text has the same problem. A REG_SZ "AB" is returned with its terminating NUL as 0x41, 0x42, 0x00, which is exactly what a REG_BINARY 414200 contains. A string value that became binary on its way through export and import would go unnoticed, because that test compares the byte strings from the two registries and nothing else.

The smallest remedy would be a second helper that returns only the type, called next to `lookup` where somebody remembers to. I do not want that. It doubles the number of lookups, it is easy to leave out, and in the test with a concurrent reader the two calls could see two different versions of the file. One query that returns type and data together avoids all three problems.

So `lookup` returns a small struct, `lookup_result`, holding an outcome, a type and the data. The outcome replaces the two marker strings "<no key>" and "<no value>". Those markers share a value space with real data today, so a separate field is also cleaner. Failed lookups carry REG_NONE and no data, which makes two failures of the same kind equal and keeps them different from each other and from any value that was found.

The expectations need to stay short, or the tests become harder to read than they are now. I add one constructor function per kind that the tests can name: `sz_value`, `dword_value`, `binary_value`, `no_key` and `no_value`. `sz_value` appends the NUL itself, so expectations no longer count bytes by hand as in `std::string("/var/log\0", 9)`. `binary_value` goes through `testenv::bytes`, which also removes the awkward split literal that the `bin` expectation needs today.

The byte checks must not become weaker in this move. `sz_value("/var/log")` holds the same nine bytes as the present literal, and `dword_value(3)` builds the number from its lowest byte upwards, which gives the same 3, 0, 0, 0. The equality operator compares outcome, type and data, so each converted expectation demands everything it demanded before and the type in addition.

A failure message has to be useful as well. Without help, googletest would print a struct like this as a dump of its object bytes. A `PrintTo` overload in the same namespace prints the type's name followed by the escaped data, or "<no key>" and "<no value>" for the failures. The names cover the types that the platform header defines, and any other type is printed as its number.

The fixtures need some care. The tests state the bytes of `LOGPATH`, `multi` and `expand`, but they do not state how the fixture files store them. I can guess the types from the names, but a guess should not become an expectation. For these I keep the byte checks on `data` and compare the whole result before and after the operation under test. The export test does this across its two registries, and the UTF-16 test does it across its `add`.

Where the file's text is written in the test itself, or the value comes from an `add`, the type is known and I state it. The continued `hex:01,02` value is REG_BINARY, the `hex(1)` value is REG_SZ because 1 is the number of that type, and a value added without `/t` is REG_SZ, as the query output in the first test already prints. `LOGDUMP`, overwritten with a REG_DWORD 0, currently has no lookup near the others after the deletion of `LOGPATH`, so I add one there.

Converted expectations alone would not pin down the ambiguous pairs, so a new test stores all four of those values under one key. It first confirms that the members of each pair have equal bytes and unequal results, which guards the comparison itself. Then it checks every value by lookup and by the query output for that value. Next it overwrites the number with 4 and repeats the lookups after an export and an import into a second, empty registry. The query layout it expects is the one that the `pump` query already establishes.

In the concurrent test, the reader thread compares each lookup with a result built once before the thread starts. A lookup that finds "yes" under any type other than REG_SZ now counts as torn too, which is right, since a reader should see the value either whole or not at all. The expected result is constant and only read inside the lambda, so sharing it by reference is safe, and the thread is joined before that result goes out of scope.

The risk is limited to the tests, since the struct and its helpers sit in the unnamed namespace. The one assumption is that the POSIX emulation fills in `type` on success as its declaration promises. That is probably so, because the query call would be of little use to its other callers otherwise. If it did not, the new expectations would fail and print REG_NONE, which is precisely the kind of defect that they should expose.

@@ -10,6 +10,7 @@
 #if VEZ_OS_POSIX
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using testenv::run_result;
@@ -17,22 +18,85 @@
 
 namespace {
 
+// What one lookup gave. The type and the data belong to a value that was found. A failed lookup
+// has REG_NONE and no data, so two failures of the same kind compare equal.
+struct lookup_result {
+  enum outcome_kind { NO_KEY, NO_VALUE, FOUND };
+  outcome_kind outcome;
+  DWORD type;
+  std::string data;
+};
+
+bool operator==(const lookup_result &a, const lookup_result &b) {
+  return a.outcome == b.outcome && a.type == b.type && a.data == b.data;
+}
+
+std::string type_name(DWORD type) {
+  switch (type) {
+  case REG_NONE:
+    return "REG_NONE";
+  case REG_SZ:
+    return "REG_SZ";
+  case REG_EXPAND_SZ:
+    return "REG_EXPAND_SZ";
+  case REG_BINARY:
+    return "REG_BINARY";
+  case REG_DWORD:
+    return "REG_DWORD";
+  case REG_MULTI_SZ:
+    return "REG_MULTI_SZ";
+  }
+  return "type " + std::to_string(type);
+}
+
+// googletest calls this to show a result in the message of a failed check.
+void PrintTo(const lookup_result &r, std::ostream *os) {
+  if (r.outcome == lookup_result::NO_KEY)
+    *os << "<no key>";
+  else if (r.outcome == lookup_result::NO_VALUE)
+    *os << "<no value>";
+  else
+    *os << type_name(r.type) << " " << testing::PrintToString(r.data);
+}
+
+// The results the tests expect. A REG_SZ is stored with its terminating NUL, which sz_value adds:
+// "/var/log" is 9 bytes.
+lookup_result sz_value(const std::string &s) {
+  return {lookup_result::FOUND, REG_SZ, s + '\0'};
+}
+
+// A REG_DWORD is stored as four little-endian bytes.
+lookup_result dword_value(uint32_t n) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8)
+    data += (char)((n >> shift) & 0xff);
+  return {lookup_result::FOUND, REG_DWORD, data};
+}
+
+lookup_result binary_value(std::initializer_list<int> values) {
+  return {lookup_result::FOUND, REG_BINARY, testenv::bytes(values)};
+}
+
+lookup_result no_key() { return {lookup_result::NO_KEY, REG_NONE, std::string()}; }
+lookup_result no_value() { return {lookup_result::NO_VALUE, REG_NONE, std::string()}; }
+
 // Reads one value through the registry API the way the product does, against the file that
-// VEZ_REGISTRY names. It gives "<no key>" when the key cannot be opened and "<no value>" when the
-// query fails. Otherwise it returns exactly size bytes, so a REG_SZ keeps its terminating NUL:
-// "/var/log" comes back as 9 bytes.
-std::string lookup(const char *key, const char *name) {
+// VEZ_REGISTRY names. It gives no_key() when the key cannot be opened and no_value() when the
+// query fails. Otherwise it returns the value's type and exactly size bytes, both from one query.
+lookup_result lookup(const char *key, const char *name) {
   HKEY h;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return no_key();
   // The 4000-character values of the last test, with their NUL, fit in this buffer.
   unsigned char buf[8192];
   DWORD size = sizeof buf;
-  LONG rc = RegQueryValueExA(h, name, nullptr, nullptr, buf, &size);
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExA(h, name, nullptr, &type, buf, &size);
   RegCloseKey(h);
+  if (rc != ERROR_SUCCESS) return no_value();
   // The query leaves size at the byte count it wrote, so the string is built from that count and
   // not cut at the first NUL. Binary and multi-string values would be cut short if it stopped
   // there.
-  return rc == ERROR_SUCCESS ? std::string((char *)buf, size) : "<no value>";
+  return {lookup_result::FOUND, type, std::string((char *)buf, size)};
 }
 
 } // namespace
@@ -71,16 +135,12 @@
             0);
   // The key and value were written as "Software\\Quendrix\\VEZ" and "LOGPATH" and are found here
   // in lower case. This shows that lookups ignore case.
-  EXPECT_EQ(lookup("software\\quendrix\\vez", "logpath"), std::string("/var/log\0", 9));
-  // REG_DWORD 3 is stored as four little-endian bytes.
-  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ\\audit", "PUMP"), std::string("\3\0\0\0", 4));
-  // The literal is split after "\xff" because a hex escape would otherwise go on to take the
-  // following "A" as another hex digit. "00ff41" is stored as the three bytes 0x00, 0xFF and 'A'.
-  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", "bin"), std::string("\0\xff"
-                                                                  "A",
-                                                                  3));
+  EXPECT_EQ(lookup("software\\quendrix\\vez", "logpath"), sz_value("/var/log"));
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ\\audit", "PUMP"), dword_value(3));
+  // "00ff41" is stored as three bytes, the first of them a NUL.
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", "bin"), binary_value({0x00, 0xff, 0x41}));
   // /ve writes the unnamed default value, and the lookup reaches it with an empty name.
-  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", ""), std::string("default text\0", 13));
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", ""), sz_value("default text"));
   run_result q = vezreg({"query", "hklm\\software\\quendrix\\vez"});
   EXPECT_EQ(q.status, 0);
   // Each key is printed with the spelling it was first stored under, whatever case the query used.
@@ -96,6 +156,55 @@
   EXPECT_EQ(
       q.out,
       "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Quendrix\\VEZ\\audit\n    pump    REG_DWORD    0x3\n\n");
+}
+
+// The REG_DWORD 3 has the same four bytes as the REG_BINARY 03000000, and the REG_SZ "AB" with its
+// NUL has the same three as the REG_BINARY 414200. Only the type tells the two of a pair apart.
+TEST_F(Vezreg, ValuesOfTheSameBytesKeepTheirTypes) {
+  struct {
+    const char *name;
+    std::vector<std::string> options;
+    lookup_result stored;
+    const char *shown;
+  } values[] = {
+      {"number", {"/t", "REG_DWORD", "/d", "3"}, dword_value(3), "REG_DWORD    0x3"},
+      {"rawnumber",
+       {"/t", "REG_BINARY", "/d", "03000000"},
+       binary_value({3, 0, 0, 0}),
+       "REG_BINARY    03000000"},
+      {"text", {"/d", "AB"}, sz_value("AB"), "REG_SZ    AB"},
+      {"rawtext",
+       {"/t", "REG_BINARY", "/d", "414200"},
+       binary_value({0x41, 0x42, 0}),
+       "REG_BINARY    414200"},
+  };
+  // Each pair is alike in its bytes and still unequal as a result.
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(values[i].stored.data, values[i + 1].stored.data);
+    EXPECT_FALSE(values[i].stored == values[i + 1].stored) << values[i].name;
+  }
+  for (auto &v : values) {
+    std::vector<std::string> args = {"add", "HKLM\\K", "/v", v.name};
+    args.insert(args.end(), v.options.begin(), v.options.end());
+    run_result r = vezreg(args);
+    ASSERT_EQ(r.status, 0) << v.name << ": " << r.err;
+  }
+  for (auto &v : values) {
+    EXPECT_EQ(lookup("K", v.name), v.stored) << v.name;
+    run_result q = vezreg({"query", "HKLM\\K", "/v", v.name});
+    EXPECT_EQ(q.out, "\nHKEY_LOCAL_MACHINE\\K\n    " + std::string(v.name) + "    " + v.shown +
+                         "\n\n");
+  }
+  // One value is overwritten, then all four go through an export into a new, empty registry.
+  EXPECT_EQ(
+      vezreg({"add", "HKLM\\K", "/v", "number", "/t", "REG_DWORD", "/d", "4", "/f"}).status, 0);
+  values[0].stored = dword_value(4);
+  ASSERT_EQ(vezreg({"export", "HKLM\\K", path("types.reg")}).status, 0);
+  reg = path("second.reg");
+  testenv::set_env("VEZ_REGISTRY", reg.c_str());
+  ASSERT_EQ(vezreg({"import", path("types.reg")}).status, 0);
+  for (auto &v : values)
+    EXPECT_EQ(lookup("K", v.name), v.stored) << v.name << " after export and import";
 }
 
 // The starting file has a header, comments, CRLF line ends, two keys and a hex value continued
@@ -123,11 +232,13 @@
             "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"x\"=hex:01,\\\r\n  02\r\n");
   // The value name is given in lower case and still deletes LOGPATH.
   EXPECT_EQ(vezreg({"delete", "HKLM\\Software\\Quendrix\\VEZ", "/v", "logpath"}).status, 0);
-  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", "LOGPATH"), "<no value>");
-  EXPECT_EQ(lookup("Software\\Other", "x"), std::string("\1\2", 2));
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", "LOGPATH"), no_value());
+  // The overwritten value is still a REG_DWORD, and the continued hex value a REG_BINARY.
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", "LOGDUMP"), dword_value(0));
+  EXPECT_EQ(lookup("Software\\Other", "x"), binary_value({1, 2}));
   // Deleting Quendrix with /f also takes its subkey VEZ, so the lookup can no longer open the key.
   EXPECT_EQ(vezreg({"delete", "HKLM\\Software\\Quendrix", "/f"}).status, 0);
-  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", "NEW"), "<no key>");
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ", "NEW"), no_key());
   // After the key is deleted, the continued hex line of the other key is still present byte for
   // byte.
   EXPECT_NE(testenv::read_file(reg).find("\"x\"=hex:01,\\\r\n  02"), std::string::npos);
@@ -205,10 +316,11 @@
     // The original bytes, including any byte-order mark and line ends, must still be the exact
     // start of the file, with the new value added after them.
     EXPECT_EQ(after.compare(0, f.text.size(), f.text), 0) << f.what << ": " << after;
-    EXPECT_EQ(lookup("K", "new"), std::string("caf\xc3\xa9\0", 6)) << f.what;
+    EXPECT_EQ(lookup("K", "new"), sz_value("caf\xc3\xa9")) << f.what;
   }
   // Only the version-5 file from the last pass is left, and its hex(1) value was not rewritten.
-  EXPECT_EQ(lookup("K", "h"), std::string("caf\xc3\xa9\0", 6)) << "the hex(1) text untouched";
+  // The 1 is the number of REG_SZ, so the lookup gives a text and not the bytes of a binary value.
+  EXPECT_EQ(lookup("K", "h"), sz_value("caf\xc3\xa9")) << "the hex(1) text untouched";
   /* a file whose encoding cannot carry a byte that is not UTF-8: refused, left as it was */
   for (const char *fixture : {"export-utf16le.reg", "v5-utf16le-strings.reg"}) {
     std::string path_in = std::string(VEZ_FIXTURE_DIR) + "/registry/" + fixture;
@@ -221,7 +333,7 @@
     EXPECT_EQ(testenv::read_file(reg), testenv::read_file(path_in)) << fixture;
     // The same file accepts a value written in valid UTF-8.
     EXPECT_EQ(vezreg({"add", "HKLM\\K", "/v", "utf8", "/d", "caf\xc3\xa9 ok"}).status, 0);
-    EXPECT_EQ(lookup("K", "utf8"), std::string("caf\xc3\xa9 ok\0", 9)) << fixture;
+    EXPECT_EQ(lookup("K", "utf8"), sz_value("caf\xc3\xa9 ok")) << fixture;
   }
 }
 
@@ -238,14 +350,14 @@
       {"Software\\Quendrix\\VEZ\\2.1\\pump", "multi"},
       {"SOFTWARE\\Quendrix\\VEZ\\audit", "PUMP"},
       {"Software\\Quendrix\\VEZ\\2.1", "LOGDUMP"}};
-  // The results of the first registry are kept, to be compared with what the re-imported copy
-  // gives.
-  std::vector<std::string> first;
+  // The results of the first registry, types included, are kept, to be compared with what the
+  // re-imported copy gives.
+  std::vector<lookup_result> first;
   for (auto &p : probes)
     first.push_back(lookup(p.first, p.second));
-  EXPECT_EQ(first[0], std::string("C:\\logs\0", 8));
+  EXPECT_EQ(first[0].data, std::string("C:\\logs\0", 8));
   // A multi-string value: each string ends in a NUL, and an extra NUL closes the list.
-  EXPECT_EQ(first[5], std::string("a\0b\0\0", 5));
+  EXPECT_EQ(first[5].data, std::string("a\0b\0\0", 5));
   ASSERT_EQ(vezreg({"export", "HKLM\\Software\\Quendrix", path("out.reg")}).status, 0);
   // A second export to the same path fails because the file now exists and /y was not given.
   EXPECT_EQ(vezreg({"export", "HKLM\\Software\\Quendrix", path("out.reg")}).status, 1)
@@ -254,6 +366,7 @@
   reg = path("second.reg");
   testenv::set_env("VEZ_REGISTRY", reg.c_str());
   ASSERT_EQ(vezreg({"import", path("out.reg")}).status, 0);
+  // A value that kept its bytes and changed its type on the way fails here too.
   for (size_t i = 0; i < probes.size(); i++)
     EXPECT_EQ(lookup(probes[i].first, probes[i].second), first[i]) << probes[i].second;
 }
@@ -261,15 +374,18 @@
 TEST_F(Vezreg, Utf16FileStaysUtf16) {
   std::string fixture = std::string(VEZ_FIXTURE_DIR) + "/registry/v5-utf16le-strings.reg";
   testenv::write_file(reg, testenv::read_file(fixture));
+  // Looked up before the edit, so that its type can be compared with the one found afterwards.
+  const lookup_result expand = lookup("Software\\Quendrix\\VEZ\\2.1\\pump", "expand");
+  EXPECT_EQ(expand.data, std::string("%TEMP%\\logs\0", 12));
   ASSERT_EQ(
       vezreg({"add", "HKLM\\Software\\Quendrix\\VEZ\\2.1\\pump", "/v", "added", "/d", "ok"}).status,
       0);
   std::string bytes = testenv::read_file(reg);
   // The UTF-16LE byte-order mark is still first after the edit.
   EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
-  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ\\2.1\\pump", "added"), std::string("ok\0", 3));
-  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ\\2.1\\pump", "expand"),
-            std::string("%TEMP%\\logs\0", 12));
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ\\2.1\\pump", "added"), sz_value("ok"));
+  EXPECT_EQ(lookup("Software\\Quendrix\\VEZ\\2.1\\pump", "expand"), expand)
+      << "type and text as before the edit";
 }
 
 TEST_F(Vezreg, EditKeepsTheRegistrysMode) {
@@ -289,10 +405,11 @@
                                "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Z]\r\n\"end\"=\"yes\"\r\n");
   std::atomic<bool> done(false);
   std::atomic<int> reads(0), torn(0);
+  const lookup_result whole = sz_value("yes");
   std::thread reader([&] {
     while (!done) {
-      // Any lookup that does not return "yes" with its NUL counts as a torn read.
-      if (lookup("Z", "end") != std::string("yes\0", 4)) torn++;
+      // Any lookup that does not return the REG_SZ "yes" with its NUL counts as a torn read.
+      if (!(lookup("Z", "end") == whole)) torn++;
       reads++;
     }
   });
@@ -305,7 +422,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   // The last value written is there at full length.
-  EXPECT_EQ(lookup("A", "v59"), padding + '\0');
+  EXPECT_EQ(lookup("A", "v59"), sz_value(padding));
 }
 
 #endif /* VEZ_OS_POSIX */
